The RIP stage chain tests leave the rule about the press's conversion file half checked. The two tests for a missing file build chains for pages that come as lines and as plain frames, but not for pages in a frame buffer. The table of stage chains installs the file before its first case, so a chain without separations that wrongly asked for the file would still pass. Please cover a missing file for all three ways pages arrive, run the table's unseparated cases without the file, and show that separated CMYK pages build their chains once it is installed.

The rule under test is simple. A chain for separated pages needs the conversion file of the press and the media class, and without it `build_rip_chain` throws an `osl_runtime_error` with text 469. A chain without separations should have no interest in that file. The present tests check the first half of this rule for two of the three ways pages can arrive, and they do not isolate the second half in the table at all.

The three ways come from two arguments of `build_rip_chain`. Lines are passed as false with no buffer, frames as true with no buffer, and the frame buffer way as false with a `FrameBuffer`. The table test already has an enum for this, but it is local to that test. The two missing-file tests therefore fall back on a bool, and a bool has no room for the third way.

The RGB test shows how this happens. Its loop variable is called `separations` and takes true and then false, but the call is `build_rip_chain(true, !separations, nullptr)`. The first round passes true, false and a null pointer, which is separated lines. The second passes true, true and a null pointer, which is separated frames. Both rounds ask for separations whatever the variable says, and a comment in the loop has to explain that. Neither round passes a `FrameBuffer`.

The CMYK test has the same shape with a better variable name: `frames` is false and then true, and the third argument is always null. If the code that handles the interpreter's frame area skipped the check for the conversion file, both tests would still pass. That makes the frame buffer way the obvious one to add, because it is a separate argument and could easily get a branch of its own.

The table has the opposite weakness. It calls `install_conversion_file()` once, before the loop, so that the cases with separations can run. As a result the unseparated cases also run with the file in place. Take the case "lines, sharpening 2 on a press of the server's sharpening", which expects `MediumSharpener`. If the unseparated path began to look up the conversion file, the lookup would succeed today, the chain would come out the same and the case would pass. An operator without that file would then get an error for a job that has no use for it.

I want the three ways to have one definition that every test of the fixture can use, so the enum moves into the fixture as `PagePath`. Next to it goes `build_chain`, which turns a `PagePath` into the arguments of `build_rip_chain` exactly as the table does now, including the `FrameBuffer` of 64. I leave `build_rip_chain` itself open in the test pipeline, because a test that needs just one fixed combination can still call it directly.

The two loops with try and catch do the same thing for different jobs, so I put them into one helper, `expect_missing_conversion_file`. It takes a function that makes a pipeline rather than a finished pipeline. Each attempt needs a fresh job and a fresh pipeline, since a failed build may leave stages behind and the pipeline has already taken over the checkout. The RGB test already has a lambda of exactly this form, `rgb_without_source`, which can be passed as it stands.

With the helper, the RGB job without a source goes through three builds instead of two: true, false and null for lines, then true, true and null for frames, then true, false and a `FrameBuffer` for the buffer. Each must throw, and each text must equal `missing_conversion_text()`. A build that throws nothing still reaches `ADD_FAILURE`, so no existing check is lost. The trace names the way in words, so a failure says which of the three it belongs to.

For the table I considered splitting off a second test for unseparated pages without the file. That would repeat cases that already stand in the table and would drift from them over time. It is simpler to set the file up for each case: install it when `separations` is true, and remove it otherwise. The table mixes separated and unseparated cases, so installing it late is not enough. The removal has to happen whenever an unseparated case follows a separated one, as with the grey adjustment case near the end.

Removing a file that does not exist is harmless here, because `std::filesystem::remove` answers false in that case and does not throw. The very first case depends on this, since nothing has been installed when it runs. The path has to be the same for installing and removing, so I give it a function of its own, `conversion_file`, and keep the comment on how the name is formed with it. `install_conversion_file` still writes a link with three inputs and still returns the path, which the RGB test compares later.

Under the new loop the sharpening case above runs with no conversion file on disk. It still expects `MediumSharpener` and the indexes -1 and -1. If the unseparated path asked for the file, `build_rip_chain` would throw, and the case would fail instead of passing by accident. A separated case such as "separated lines through page files" has the file installed just before its chain is built, so its conditions are what they were.

A test that only expects failures can pass for the wrong reason, for instance if the fixture's job were unusable for separations in some other way. The comparison of the text guards against much of that, but I also want the CMYK test to show the positive side. After the failures it installs the file and builds the chain again for the same kind of job on all three ways. Lines must give `HVFWriter`, `HVFSepsReader`, `ICCLinkProcessor` and `SeparationsProcessor`, while frames and the frame buffer must each give `FrameModeSepsProcessor` alone. The file is then the one thing that differs between failure and success.

I do not extend that positive part to the RGB job on the frame ways. The RGB test already checks the separated line chain and the link profiles after installing the file, and the stages of an RGB job in frames are a different question from whether the file is required.

What should hold afterwards is that the missing file stops separated pages however they arrive, that its absence does not disturb the unseparated cases of the table, and that installing it is enough for the CMYK job. The program itself needs no change for this, because the new expectations follow from the behaviour the tests already describe. The one assumption I would confirm by running the suite is that the frame buffer way reports the missing file with the same text as plain frames. That is probably so, as both end in the same separations stage when the file is there.

@@ -128,15 +128,50 @@
     // The conversion file of the simple press for its Bond media class: a
     // link with three inputs, which serves as separation profile and as RGB
     // conversion alike.
-    std::filesystem::path install_conversion_file() {
+    std::filesystem::path conversion_file() {
         // The name joins the press name without its space and the media class, not the medium: a
         // job on NormalBond looks for SimplePress_Bond. The error text for a missing file names
         // the same press and class.
-        const auto file = folders.colour("Conversions") / "SimplePress_Bond";
+        return folders.colour("Conversions") / "SimplePress_Bond";
+    }
+    std::filesystem::path install_conversion_file() {
+        const auto file = conversion_file();
         colour_stage_test::write_device_link(file, 3);
         return file;
     }
+    // Leaves the press without its conversion file, whether one was installed or not.
+    void remove_conversion_file() { std::filesystem::remove(conversion_file()); }
     std::wstring missing_conversion_text() { return format_text2(469, L"Simple Press", L"Bond"); }
+
+    // How the pages reach the chain, as passed to build_rip_chain: lines gives false and no
+    // buffer, frames gives true and no buffer, frame_buffer gives false and a FrameBuffer.
+    enum PagePath { lines, frames, frame_buffer };
+    static const char* path_name(PagePath path) {
+        return path == lines ? "lines" : path == frames ? "frames" : "frames in a frame buffer";
+    }
+    // Separations and the way pages arrive are separate arguments, so each path can be tried
+    // with plates and without. The frame buffer is passed for the frame_buffer path alone.
+    static void build_chain(Pipeline& pipeline, bool separations, PagePath path) {
+        pipeline->build_rip_chain(separations, path == frames,
+                                  path == frame_buffer ? std::make_shared<FrameBuffer>(64)
+                                                       : nullptr);
+    }
+    // Expects the chain of separated pages to fail with text 469 on every path. The conversion
+    // file must be absent; make_pipeline gives each path a pipeline with a job of its own.
+    void expect_missing_conversion_file(const std::function<Pipeline()>& make_pipeline) {
+        for (const PagePath path : {lines, frames, frame_buffer}) {
+            SCOPED_TRACE(path_name(path));
+            Pipeline pipeline = make_pipeline();
+            try {
+                // Reaching the next line means that nothing was thrown, which is recorded as a
+                // failure.
+                build_chain(pipeline, true, path);
+                ADD_FAILURE() << "no error";
+            } catch (const osl_runtime_error& e) {
+                EXPECT_EQ(e.what(), missing_conversion_text());
+            }
+        }
+    }
 
     int32_t next_id = 1;
     FakePrinterTypes types;
@@ -152,12 +187,9 @@
 // The chain for each mix of settings and press features: its stage classes
 // in order, and which of them holds the frame and asks for the printer.
 TEST_F(RIPStageChainTest, StagesFollowTheSettingsAndThePressFeatures) {
-    // How the pages reach the chain, as passed to build_rip_chain: lines gives false and no
-    // buffer, frames gives true and no buffer, frame_buffer gives false and a FrameBuffer.
-    enum Path { lines, frames, frame_buffer };
     struct Case {
         const char* name;
-        Path path;
+        PagePath path;
         bool separations;
         // Changes the job's settings and the shared press just before the chain is built.
         std::function<void(JobSettings&, FakePrinterType&)> set;
@@ -305,11 +337,15 @@
          -1,
          -1},
     };
-    // The cases with separations need this file even for a CMYK job with its own link; without it
-    // build_rip_chain throws text 469.
-    install_conversion_file();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases with separations need the conversion file even for a CMYK job with its own
+        // link; without it build_rip_chain throws text 469. The other cases run without the file,
+        // so that a chain asking for it needlessly fails here.
+        if (c.separations)
+            install_conversion_file();
+        else
+            remove_conversion_file();
         // Undoes the switch to the press's own algorithms left by an earlier case. The algorithm
         // numbers themselves may stay: the grey adjustment case runs with the medium one still at
         // 6 and yet gets MediumSharpener.
@@ -317,11 +353,7 @@
         JobCheckout job = chain_job();
         c.set(job->settings, press);
         Pipeline pipeline = pipeline_for(std::move(job));
-        // Separations and the way pages arrive are separate arguments, so each path can be tried
-        // with plates and without. The frame buffer is passed for the frame_buffer path alone.
-        pipeline->build_rip_chain(c.separations, c.path == frames,
-                                  c.path == frame_buffer ? std::make_shared<FrameBuffer>(64)
-                                                         : nullptr);
+        build_chain(pipeline, c.separations, c.path);
         EXPECT_EQ(pipeline->stage_classes(), c.stages);
         EXPECT_EQ(pipeline->frame_index(), c.frame_index);
         EXPECT_EQ(pipeline->printer_request_index(), c.printer_request_index);
@@ -377,19 +409,7 @@
         job->settings.rgb_source.clear();
         return pipeline_for(std::move(job));
     };
-    for (const bool separations : {true, false}) {
-        SCOPED_TRACE(separations ? "separated lines" : "frames of plates");
-        Pipeline pipeline = rgb_without_source();
-        try {
-            // Both rounds ask for separations; the loop variable only chooses between lines and
-            // frames. Reaching the next line means that nothing was thrown, which is recorded as a
-            // failure.
-            pipeline->build_rip_chain(true, !separations, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const osl_runtime_error& e) {
-            EXPECT_EQ(e.what(), missing_conversion_text());
-        }
-    }
+    expect_missing_conversion_file(rgb_without_source);
 
     // Installed only now, since the first half of the test depends on the file being absent.
     const auto file = install_conversion_file();
@@ -421,18 +441,29 @@
     EXPECT_EQ(adjustment, L"");
 }
 
-// The jobs here are CMYK and have their link, yet both paths fail: separated pages need the
-// conversion file as separation profile, whatever link converts the process colours.
+// The jobs here are CMYK and have their link, yet every path fails: separated pages need the
+// conversion file as separation profile, whatever link converts the process colours. With the
+// file in place the same jobs get their chains.
 TEST_F(RIPStageChainTest, SeparatedPagesNeedTheConversionFileOfTheirMediaClass) {
-    for (const bool frames : {false, true}) {
-        SCOPED_TRACE(frames ? "frames of plates" : "separated lines");
-        Pipeline pipeline = pipeline_for(chain_job());
-        try {
-            pipeline->build_rip_chain(true, frames, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const osl_runtime_error& e) {
-            EXPECT_EQ(e.what(), missing_conversion_text());
-        }
+    const auto cmyk_with_link = [this] { return pipeline_for(chain_job()); };
+    expect_missing_conversion_file(cmyk_with_link);
+
+    // From here on the file is the only difference from the failures above.
+    install_conversion_file();
+    struct Case {
+        PagePath path;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {lines, {"HVFWriter", "HVFSepsReader", "ICCLinkProcessor", "SeparationsProcessor"}},
+        {frames, {"FrameModeSepsProcessor"}},
+        {frame_buffer, {"FrameModeSepsProcessor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(path_name(c.path));
+        Pipeline pipeline = cmyk_with_link();
+        build_chain(pipeline, true, c.path);
+        EXPECT_EQ(pipeline->stage_classes(), c.stages);
     }
 }
 
